The add-peaks step keeps its limit line choice by name, but that choice ignores what happens to the line. When the chosen line is renamed, its margin entry moves to the new name while the step still holds the old one, so the next run loses the margin. When the line is deleted, its dead name stays chosen. Renaming onto a name that already has an entry also discards the carried flag and margin. The choice should follow a rename, fall back to "none" on deletion, marking the step changed, and the renamed line's entry should win.

The step refers to a limit line in two ways. One is the margin entry in `m_LimitMargins`, found by name through `MarginKey`. The other is the choice itself, `m_strLimitLine`, which is a plain string. Nothing but the equality of the two names connects them, and `PutTraceIntoList` relies on that equality when it looks up the entry for the chosen line.

The resource notices maintain only the first of the two. `ResourceRenamed` calls `ModifyLimitMargin` and `ResourceDeleted` calls `RemoveLimitMargin`, and neither looks at `m_strLimitLine`. After a rename the entry sits under the new name and the choice still holds the old one. After a deletion the choice names a line that has gone.

Take a step that has chosen "Class B", with a used entry at a margin of -3, and rename the line to "Class B 2". Under the present lines the entry becomes "Class B 2" with -3, but `m_strLimitLine` stays "Class B". The next run finds no entry under "Class B" and falls back to a margin built from "Class B", used, with `DEFAULT_MARGIN`, which is -6. `FindPeaks` is documented to judge without a limit when no line has the given name, so the user's limit drops out of the search as well as the margin, and nothing says so. With the new lines the choice becomes "Class B 2", the lookup finds the moved entry, and the run passes that name with -3.

There is a second loss inside `ModifyLimitMargin`. It erases the old entry and then calls `insert` on a set ordered by name. If the new name is already taken, `insert` keeps the held entry and drops the one being carried over. With "Old" unused at -3 and "New" used at -10, renaming "Old" to "New" leaves "New" used at -10 today. The interface promises that the entry goes under the new name with its own flag and margin, so the result should be "New", unused, at -3.

Such a collision needs an entry for a name that no current line bears. That is possible, because `GetLimitMargin` filters the entries against the names the test holds, which would be pointless if the two always agreed. The line that now bears the name is the renamed one, so its values are the right ones to keep. I give this a small helper, `PutMargin`, which erases whatever is held under the name before it inserts.

For the choice, a rename and a deletion are the same operation with a different target: if the step has chosen the old name, choose another one instead. For a rename the target is the line's new name, and for a deletion it is the text of the "none" choice. One helper, `FollowChoice`, therefore serves both notices, and the condition for moving the choice is written once.

That condition needs one exception. "None" is stored as ordinary text, so a limit line could bear that very name. If such a line is renamed to "X", a step without a limit line must not suddenly have chosen "X". `FollowChoice` therefore does nothing when the old name is the text for no limit line. The opposite case, a chosen line renamed to exactly that text, ends up as the "none" choice, because the stored string cannot tell the two apart.

The choice is moved through `SetLimitLine` rather than by assigning the member. That setter goes through `bGatedStore`, so the change asks the change gate and marks the step dirty. The mark matters: the stored choice really differs, and a step that looked clean might not be written with the new name. Because `FollowChoice` compares names first, a notice about a line the step has not chosen never reaches the gate.

If the gate refuses, the choice keeps its old name while the entry still moves, since `ModifyLimitMargin` has never asked the gate. `CLimitLine` asks the same gate before its own changes, so a rename during a run is probably refused at the line and no notice arrives. I do not want to force the string past the gate, because the run reads it on the worker thread.

An alternative is to leave the notices alone and repair the choice when a run starts. At that point the old name is all that is left, with nothing to say what the line is called now, so a rename could not be followed. The rename notice is the one moment when both names are known. Calling `FollowChoice` from inside `ModifyLimitMargin` and `RemoveLimitMargin` would also work for notices, but those are public operations on the entries alone, documented as not marking the process dirty. A caller that removes an entry in order to add it again with another margin must not lose its choice on the way.

`ResourceAdded` keeps plain insertion through `AddLimitMargin`. An entry already held under the added line's name keeps its flag and margin, so a line announced again does not reset what the user set. Only a rename carries values of its own that deserve to replace a held entry, and I say so in a comment because the two paths now differ on purpose.

The "none" text is loaded in the constructor and again in `PutTraceIntoList`, and the notices would add two more places. I put it behind `NoLimitLineName`, so the meaning of that string is stated once. The lookup at the head of the run moves into `RunMargin`, next to the other helpers that tie a name to its entry. Its result is the same as before: the entry of the chosen line, or `DEFAULT_MARGIN` under the stored name when there is no choice or no entry.

The tests should pin each outcome separately. Renaming the chosen line gives the new name from `sGetLimitLine` and the carried value from `nGetMargin`; renaming another line leaves the choice alone. Deleting the chosen line gives the "none" text, and deleting another line does not. A step with no limit line keeps that choice when a line named like the "none" text is renamed. The collision case should check the flag as well as the margin, because either could be lost on its own.

Two smaller cases deserve a check too. A rename of a chosen line that has no entry must still move the choice, and `ModifyLimitMargin` returning early must not prevent that, which is why `FollowChoice` is called from the notice after it. A direct `RemoveLimitMargin` for the chosen line must leave `sGetLimitLine` as it was, so that the separation between the entries and the choice stays deliberate.

@@ -1,6 +1,12 @@
-// The add-peaks-to-list process: its settings, its limit-margin entries as
-// a client of the test's limit lines, and the run that adds the peaks. The
-// report text is in TraceToRostelessReport.cpp.
+// The add-peaks-to-list process: its settings, its limit-margin entries and
+// its chosen limit line as a client of the test's limit lines, and the run
+// that adds the peaks. The report text is in TraceToRostelessReport.cpp.
+//
+// The process knows a limit line by name in two places: the margin entry of
+// that name and the chosen limit line. Only the equal name ties the two
+// together, so the resource notices keep both in step: a rename moves the
+// entry and the choice, a deletion removes the entry and leaves no limit
+// line chosen.
 
 #include "processes/pekkel/TraceToRosteless.h"
 
@@ -20,8 +26,10 @@
 
 namespace
 {
-// Text number of the "none" choice. Its loaded text is the default limit line, and in
-// PutTraceIntoList it means no limit line is chosen.
+// The margin entries as the process holds them: at most one for each limit line name.
+using MarginSet = CPersistsObjSet<CLimitMargin, 70>;
+
+// Text number of the "none" choice; NoLimitLineName loads it.
 constexpr unsigned int IDS_NONE = 1489;
 
 void DebugNote(const char* text)
@@ -42,6 +50,46 @@
 CLimitMargin MarginKey(const CString& name)
 {
     return CLimitMargin(name, false, 0, true);
+}
+
+// The stored name that means no limit line is chosen. It is the default choice, and the choice
+// goes back to it when the chosen limit line is deleted.
+CString NoLimitLineName()
+{
+    return LexLoadString(IDS_NONE);
+}
+
+// Puts an entry into the set in place of any entry held under the same name. insert alone would
+// keep the held entry and drop the given one. The given entry must not be one of the set's own.
+void PutMargin(MarginSet& margins, const CLimitMargin& margin)
+{
+    margins.erase(MarginKey(margin.sGetName()));
+    margins.insert(margin);
+}
+
+// The margin a run searches with: the entry of the chosen limit line. When no limit line is
+// chosen, or the chosen one has no entry, it is DEFAULT_MARGIN under the stored name.
+CLimitMargin RunMargin(const MarginSet& margins, const CString& chosen)
+{
+    if (chosen != NoLimitLineName())
+    {
+        auto entry = margins.find(MarginKey(chosen));
+        if (entry != margins.end())
+            return *entry;
+    }
+    return CLimitMargin(chosen, true, CTraceToRosteless::DEFAULT_MARGIN, false);
+}
+
+// Moves the process's choice from oldName to newName when oldName is the chosen limit line.
+// Any other choice stays, and the change gate is not asked for it.
+void FollowChoice(CTraceToRosteless& process, const CString& oldName, const CString& newName)
+{
+    // A limit line may itself bear the text of the "none" choice. A process without a limit line
+    // has not chosen that line, so its choice must not move along.
+    if (oldName == NoLimitLineName())
+        return;
+    if (process.sGetLimitLine() == oldName)
+        process.SetLimitLine(newName);
 }
 
 // Signals found but not yet taken over by the signal list are freed when a
@@ -60,7 +108,7 @@
 } // namespace
 
 CTraceToRosteless::CTraceToRosteless(bool basePart)
-    : CProcess(true), m_strLimitLine(LexLoadString(IDS_NONE))
+    : CProcess(true), m_strLimitLine(NoLimitLineName())
 {
     // The margin entries start from the current test's limit lines; without a session the set
     // starts empty.
@@ -145,6 +193,8 @@
 
 void CTraceToRosteless::SetLimitLine(CString name)
 {
+    // The resource notices move the choice through here too, so following a limit line asks the
+    // change gate and marks the process dirty just as a choice made by the user does.
     bGatedStore(*this, m_strLimitLine, name);
 }
 
@@ -166,6 +216,8 @@
 
 void CTraceToRosteless::AddLimitMargin(const CLimitMargin& margin)
 {
+    // An entry already held under that name stays as it is: a limit line announced again keeps
+    // the flag and margin that were set for it.
     m_LimitMargins.insert(margin);
 }
 
@@ -181,11 +233,13 @@
     auto entry = m_LimitMargins.find(MarginKey(oldName));
     if (entry == m_LimitMargins.end())
         return;
-    // The entry is rebuilt under the new name with its old flag and margin, then the old entry is
-    // erased and the new one inserted.
+    // The entry is rebuilt under the new name with its old flag and margin before the old entry
+    // is erased.
     const CLimitMargin renamed(newName, entry->bGetUsed(), entry->nGetMargin());
     m_LimitMargins.erase(entry);
-    m_LimitMargins.insert(renamed);
+    // An entry left under the new name belongs to no other current limit line, so the entry
+    // carried over replaces it.
+    PutMargin(m_LimitMargins, renamed);
 }
 
 bool CTraceToRosteless::SetLimitMargin(const std::vector<CLimitMargin>& margins)
@@ -243,15 +297,8 @@
 
 void CTraceToRosteless::PutTraceIntoList()
 {
-    // When no limit line is chosen, or the chosen one has no entry, peaks are found with
-    // DEFAULT_MARGIN under the stored name.
-    CLimitMargin margin(m_strLimitLine, true, DEFAULT_MARGIN, false);
-    if (m_strLimitLine != LexLoadString(IDS_NONE))
-    {
-        auto entry = m_LimitMargins.find(MarginKey(m_strLimitLine));
-        if (entry != m_LimitMargins.end())
-            margin = *entry;
-    }
+    // One margin serves the search of every trace.
+    const CLimitMargin margin = RunMargin(m_LimitMargins, m_strLimitLine);
     CSession* session = pGetRunSession();
     // Returning here, before any search, leaves no signals to free.
     if (!session)
@@ -291,16 +338,28 @@
 
 void CTraceToRosteless::ResourceDeleted(CTreeNode* node)
 {
+    const CTreeNode* line = pLimitLineNode(node);
+    if (!line)
+        return;
+    const CString name = line->sGetName();
     // RemoveLimitMargin builds its own key from the name, so only the name of the key made here
     // matters.
-    if (const CTreeNode* line = pLimitLineNode(node))
-        RemoveLimitMargin(MarginKey(line->sGetName()));
+    RemoveLimitMargin(MarginKey(name));
+    // A deleted limit line cannot stay chosen: its name would come back to life with the next
+    // limit line that happens to bear it.
+    FollowChoice(*this, name, NoLimitLineName());
 }
 
 void CTraceToRosteless::ResourceRenamed(CTreeNode* node, CString oldName)
 {
-    // The entry keeps its flag and margin under the new name. Renaming a name that has no entry
-    // changes nothing.
-    if (const CTreeNode* line = pLimitLineNode(node))
-        ModifyLimitMargin(oldName, line->sGetName());
-}
+    const CTreeNode* line = pLimitLineNode(node);
+    if (!line)
+        return;
+    const CString newName = line->sGetName();
+    // The entry keeps its flag and margin under the new name. A name without an entry leaves the
+    // entries as they are.
+    ModifyLimitMargin(oldName, newName);
+    // The choice follows whether or not the limit line had an entry, so that a run still finds
+    // the line the user chose.
+    FollowChoice(*this, oldName, newName);
+}
